The window benchmark prints "met" or "MISSED" next to each of its targets, but the process exits with status 0 either way, so a script or nightly job has to search the report text to notice a regression. Please add an opt-in `--check` argument, accepted at any position among the others. With it, a run that measures everything but misses at least one judged target says on standard error how many were missed and exits with status 3. Without it, the report and the exit status stay as they are. The usage text and the header comment should mention the argument.

The benchmark already knows whether it succeeded. It compares its figures with fixed limits and prints "met" or "MISSED" for four targets: the time to the first diagram relative to `cat`, the longest event-loop wait, the open time of the Send-Recv dialog, and the memory that dialog adds. Each comparison sits inside a `printf` argument list, so its result becomes a word in the report and is then lost. `main` ends in a plain `return 0`, and that is the gap a script runs into.

Take a first open of 900 ms, a best `cat` of 100 ms and a median reopen of 500 ms. The start ratio is 9, which is above 8, so the report says MISSED, and today the process still exits with 0. With `--check`, the same run prints the same report, writes "1 of 2 targets missed" to standard error if the event-loop wait is within its limit and no wide trace is given, and exits with 3. If the first open takes 800 ms instead, the ratio is exactly 8, the target is met because the comparison is `<=`, and the status is 0 with or without the argument.

I want the verdict word and the exit status to come from one evaluation. Repeating the four conditions at the end of `main` would work, but then each limit would exist twice and the two copies could drift apart. Instead, a small `Targets` struct gets a `judge` function that takes the result of a comparison, counts it and returns the word to print. The limits stay where they are, next to the text that states them. The last `printf` calls `judge` twice in one argument list, and C++ does not fix the order of those calls. That is harmless, because each call only increments counters and its returned word depends only on its own argument.

The behaviour has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the numbers should not suddenly get a failing status. Existing scripts may also rely on 0 for a run that completes. For the failing status I choose 3: a usage error already returns 2, and 1 is probably what the other failures return, such as a trace that cannot be opened. A separate value lets a job tell a slow viewer from a benchmark that could not run.

The arguments are positional: the trace, then the optional 4096-rank trace, then the number of runs. If `--check` stayed in `argv`, it could be taken for the second trace or for the run count. I therefore take it out before anything else looks at the arguments, using `std::remove_if`, which keeps the order of the rest. After that I shorten `argc` and put the terminating null pointer back at `argv[argc]`, so later users of the pair see an ordinary argument list.

Doing this before the `argc < 2` test also settles the case where `--check` is the only argument: no trace is left, so the usage text appears and the status is 2. One name changes meaning, since a trace file literally called `--check` now has to be given as `./--check`. That seems an acceptable price for an option that may stand anywhere. `programStart` is still taken first, so the scan of a few strings falls within the measured start time, where its cost is negligible.

The dialog targets are judged only inside the `if (wide)` block. Without a second trace there is nothing to measure for them, and I do not want `--check` to fail a run over figures it never took. Counting the judged targets as well as the missed ones makes this visible in the message, because the total is 2 without the wide trace and 4 with it.

A test should avoid depending on real speed. What can be pinned down reliably is that `--check` alone gives status 2, that it is accepted before the trace as well as after it, and that under `--check` the status is 3 exactly when a completed report contains MISSED. Without the argument, a completed run should return 0 whatever the report says. The dialog limits are strict, so a best open of exactly 500 ms counts as missed, both in the printed word and in the status.

@@ -1,5 +1,7 @@
 // The viewer as a user meets it, measured in one run (offscreen):
-//   bench-viewer-window TRACE.vsk [TRACE-4096.vsk] [RUNS]
+//   bench-viewer-window [--check] TRACE.vsk [TRACE-4096.vsk] [RUNS]
+// With --check (at any position) the exit status is 3 when a target that was judged is missed;
+// without it the report alone tells. The dialog's targets are judged only with TRACE-4096.
 // 1. From the program's start to the first complete diagram of TRACE (opened as a trace named
 //    on the command line is), against cat of the same cached file, with the longest wait of the
 //    event loop meanwhile; then RUNS more opens of the same file in the open window.
@@ -169,12 +171,31 @@
         half, read - half, lastCall - read, settled - lastCall, settled, static_cast<unsigned long long>(calls));
 }
 
+// The targets judged in this run, for the exit status of --check.
+struct Targets {
+    int judged = 0, missed = 0;
+
+    // Counts one target and gives the word the report prints for it.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto programStart = Clock::now();
+    // --check is taken out first, so that the other arguments keep their positions.
+    char** const argsEnd =
+        std::remove_if(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+    argv[argc] = nullptr;
+    Targets targets;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-viewer-window TRACE.vsk [TRACE-4096.vsk] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench-viewer-window [--check] TRACE.vsk [TRACE-4096.vsk] [RUNS]\n");
         return 2;
     }
     const QByteArray trace(argv[1]);
@@ -240,9 +261,9 @@
     for (const auto& r : opens) worstGap = std::max(worstGap, r.gap);
     std::printf("first diagram / cat: start %.2f, opens best %.2f median %.2f (target <= 8: %s)\n",
                 opens[0].total / catBest, best / catBest, median(totals) / catBest,
-                opens[0].total / catBest <= 8 && median(totals) / catBest <= 8 ? "met" : "MISSED");
+                targets.judge(opens[0].total / catBest <= 8 && median(totals) / catBest <= 8));
     std::printf("longest event-loop wait over all opens: %.1f ms (target <= 100: %s)\n", worstGap,
-                worstGap <= 100 ? "met" : "MISSED");
+                targets.judge(worstGap <= 100));
 
     // 2. The Send-Recv dialog on 4096 ranks.
     if (wide) {
@@ -273,8 +294,12 @@
         std::printf(
             "Send-Recv dialog, %u processes (%d x %d): open best %.1f ms, median %.1f ms (target < 500: %s); "
             "memory +%.1f MB open, +%.1f MB after close (target < 100: %s)\n",
-            window.openTrace()->processCount(), rows, rows, openBest, median(times), openBest < 500 ? "met" : "MISSED",
-            added, after, added < 100 ? "met" : "MISSED");
+            window.openTrace()->processCount(), rows, rows, openBest, median(times), targets.judge(openBest < 500),
+            added, after, targets.judge(added < 100));
+    }
+    if (check && targets.missed > 0) {
+        std::fprintf(stderr, "%d of %d targets missed\n", targets.missed, targets.judged);
+        return 3;
     }
     return 0;
 }
